The refusal for a model that exceeds the memory budget can contradict itself. When the need is only slightly above the budget, both amounts round to the same text, and the user reads that the model needs 7.6 MiB, more than the 7.6 MiB that can be used. Amounts just below a unit boundary are also written as "1024.0 KiB" where "1.0 MiB" is meant.

The refusal should show by how much the need exceeds the budget when the two amounts would read the same, and sizes should move to the next unit where rounding takes them there. Other refusals should keep their wording.

The final sentence of warning() puts two results of memoryText side by side, one for total and one for budget(). The decision to refuse is made on exact byte counts, but the sentence shows rounded amounts. Rounding to one decimal can hide the very difference that caused the refusal.

A concrete case is a model of {1000, 1000} with 8 bytes per site, which needs 8000000 bytes, against a budget of 7990000 bytes. These are about 7.629 MiB and 7.620 MiB, so both print as "7.6 MiB". The present text is "A model of 1000 x 1000 cells needs 7.6 MiB of memory, more than the 7.6 MiB that can be used." The refusal is correct, but it looks like a mistake in the program, and the user cannot tell whether to shrink the model by a hair or by half.

The second fault is in the unit selection of memoryText. The loop divides while amount is at least 1024.0, so it tests the unrounded value, whereas the reader sees the value after rounding. For 1048575 bytes the amount is about 1023.999, the loop stops at KiB, and one decimal turns that into "1024.0 KiB". The same happens just below each later boundary up to EiB. It belongs with the first fault, because the two amounts in the refusal are produced here, and a need and a budget on either side of a boundary could read "1.0 MiB" and "1024.0 KiB", which is the same quantity in two spellings.

For the unit selection I compare against the point where rounding reaches 1024.0, which is 1023.95, and keep that as the named constant nextUnitFrom with its explanation. With it, 1048575 bytes takes one more division and gives "1.0 MiB". The switch falls where the printed text changes: 1048524 bytes is about 1023.949 KiB and still prints "1023.9 KiB", while 1048525 bytes is about 1023.950 KiB and moves up. An amount that moves up early is at least 1023.95 / 1024, or about 0.99995, of the next unit, so it prints as 1.0 and never as 0.9. The limit on unit stays, so the loop cannot run past EiB.

For the contradiction, one option is to print more decimals until the texts differ. That needs a second formatting path beside memoryText, and a need one byte above a budget of several GiB would take about nine or ten decimals, which nobody reads comfortably. Another option is to round the need up and the budget down, but that alters ordinary refusals that are perfectly clear today, and it still gives no idea of the gap.

I prefer to state the excess, and only when the two texts are equal. The example then reads "needs 7.6 MiB of memory, 9.8 KiB more than the 7.6 MiB that can be used", because the difference is 10000 bytes. The amounts before and after the excess keep the form they have now, so the sentence still says what was needed and what was allowed. When the texts differ, the excess is empty and the sentence comes out word for word as before.

This comparison goes into a small helper, comparisonText, next to the other file-local functions, since it needs nothing but the two byte counts and the public memoryText. Comparing the finished strings is the right test, because it asks exactly what the reader would notice and does not repeat the rounding rule. warning() then only has to describe the model and hand over total and budget().

The subtraction is safe under the conditions in which it runs. A refusal is only written when the need is above the budget, and the budget is either half the physical memory or a positive override, so the difference is at least one byte and stays within 64 bits. A difference of a single byte reads "1 bytes", which is how memoryText already writes that count, and I leave that wording alone. If total has saturated, the excess would be a lower bound, but that only matters for a budget that itself prints as 8.0 EiB, which no real machine has.

memoryText has other callers, the surface budget message among them, and they get the corrected unit as well. The only results that differ for them are those that print 1024.0 of some unit today. An existing test expects 1024 bytes to give "1.0 KiB", and that still holds, since the first division gives exactly 1.0.

Tests should pin 1048524, 1048525 and 1048575 bytes, and the corresponding point just below 1 GiB. For the refusal, they should set a budget of 7990000 bytes and check the whole sentence of the example, then use a budget that prints differently and check that no excess appears. A case where the need is just under 1 MiB and the budget slightly smaller, with both reading "1.0 MiB", would cover the two corrections together.

@@ -2,7 +2,8 @@
  * Implements SizeCheck's arithmetic and reporting: the constructor multiplies the extent into a
  * site count, add() accumulates buffer bytes, and both saturate at the largest long long instead
  * of wrapping. The budget is half of the physical memory reported by sysconf, or a set override,
- * and warning() and memoryText() turn the totals into a readable refusal.
+ * and warning() and memoryText() turn the totals into a readable refusal. Amounts are rounded to
+ * one decimal, so the refusal also states the excess where need and budget would read the same.
  */
 #include "sizecheck.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr long long largest = std::numeric_limits<long long>::max();
+
+// Amounts are written with "%.1f", which turns 1023.95 and above into 1024.0. From here on an
+// amount therefore belongs to the next unit, where it reads 1.0.
+constexpr double nextUnitFrom = 1023.95;
 
 // Products and sums that would leave 64 bits stay at the largest value, so an
 // absurd request can never wrap round into a small one.
@@ -51,6 +56,22 @@
 // Zero means no override; setBudget stores here and budget() reads it.
 long long budgetOverride = 0;
 
+// The end of the refusal, which compares the need with the smaller budget. Both amounts are
+// rounded, so a need slightly above the budget can read exactly like it. Only then the excess is
+// stated too: "needs 7.6 MiB of memory, 9.8 KiB more than the 7.6 MiB that can be used."
+std::string comparisonText(long long needed, long long available)
+{
+    const std::string neededText = SizeCheck::memoryText(needed);
+    const std::string availableText = SizeCheck::memoryText(available);
+    std::string excess;
+    // The need is above a budget that is not negative, so the difference is positive and
+    // cannot overflow.
+    if (neededText == availableText)
+        excess = SizeCheck::memoryText(needed - available) + " ";
+    return "needs " + neededText + " of memory, " + excess + "more than the " + availableText
+           + " that can be used.";
+}
+
 } // namespace
 
 SizeCheck::SizeCheck(std::initializer_list<long long> extent) : extent(extent)
@@ -76,8 +97,7 @@
         size += (size.empty() ? "" : " x ") + std::to_string(length);
     // Three or more extents are a volume, e.g. "A model of 64 x 64 x 64 voxels needs ...".
     const char* unit = extent.size() > 2 ? " voxels" : " cells";
-    return "A model of " + size + unit + " needs " + memoryText(total)
-           + " of memory, more than the " + memoryText(budget()) + " that can be used.";
+    return "A model of " + size + unit + " " + comparisonText(total, budget());
 }
 
 long long SizeCheck::budget()
@@ -97,9 +117,10 @@
     const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     double amount = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
-    // Divides down until below 1024 or at EiB: 1536 bytes gives "1.5 KiB", 3 x 2^30 gives "3.0
-    // GiB".
-    while (amount >= 1024.0 && unit < 5) {
+    // Divides down until the rounded amount is below 1024 or the unit is EiB: 1536 bytes gives
+    // "1.5 KiB", 3 x 2^30 gives "3.0 GiB", and 2^20 - 1 gives "1.0 MiB" instead of
+    // "1024.0 KiB".
+    while (amount >= nextUnitFrom && unit < 5) {
         amount /= 1024.0;
         ++unit;
     }
